The data-source filter tests cover only one condition taken out of a filter: the left side of an `and`, switched off with `SetActive`. A condition marked `Handled` has no test. Nothing checks that a switched-off condition stops asking the getter for its value, and the fixture's getter cannot fail on request. Please cover switched-off and handled conditions under `and`, `or` and `not`, a filter taken out as a whole, getter errors reaching the caller of `Check`, and the fact that a saved record does not carry these marks. Otherwise such filters could silently select wrong objects.

I start from what the present test proves. With Сумма at 5 and Имя at "x", the filter `%{Сумма} > 10 and %{Имя} = "x"` is false. After `left->SetActive(false)` it is true, and after `left->SetActive(true)` it is false again. That fixes the result of one formula with one operator and one way of taking a condition out.

What the test does not look at is the getter. The fixture records every request in `Asked`, yet this test never reads that log. An implementation that still fetched Сумма and then threw the value away would pass. For a data source this is a real difference, because reading an attribute costs work and can fail.

The second gap is `Handled`. The header describes it as a flag that a data source sets on a comparison it answers itself, such as a position range, and says that the item then counts as true. The flag sits next to `Active` on the same item, but it is a plain field and is not passed down to the children. It is therefore a separate way into the same rule and deserves its own assertions.

The third gap is failure. The header promises that errors of the getter pass on through `Check`. The fixture's getter answers an attribute from `Texts` or from `Numbers`, and an attribute missing from both gives 0. A test has no way to make an attribute request fail, so that promise cannot be tested yet.

I solve the failure part in the fixture and not with a second getter inside one test. `FailingAttr` holds the IDA of the attribute whose request raises `kGetterError`, and 0 means that no request fails. The check stands after the request is logged, so a failed request and a request that is never made look different in `Asked`. Tests that leave the field at 0 get the same answers as before.

I also want short access to the conditions on both sides of the root operator. `LeftOf` and `RightOf` wrap the cast from the framework's item type, and `LeftRefText` gives the address text of the reference a condition starts with. I compare the logged text with this value and not with a literal, because the exact form of an address text is not what these tests are about.

In the existing test I clear `Asked` before each of the two later `Check` calls. While the left condition is inactive, I expect exactly one request, for Имя. Once it is active again, I expect two requests, Сумма first and Имя second. The framework evaluates every item, children before their parent and left before right, so `and` does not stop early when its left side is false.

The operators need a table, because "counts as true" means something different under each of them. Take `not (%{Сумма} > 10)` with Сумма at 5. As written, the comparison is false and the filter is true. When the comparison is taken out it counts as true, so the filter becomes false. That may look surprising, but it follows from the rule as stated for the item, and a later change that skipped such a condition instead would alter it.

Under `or`, the filter `%{Сумма} > 10 or %{Имя} = "y"` is false as written and true once the left condition is taken out. Under `and` with the same failing name comparison it stays false, which shows that the rest of the filter still decides. One more row takes out the condition on the right side. For a unary operator the operand is the right child, so the `not` row uses the right side too.

Each row goes through both ways in turn: deactivate and restore, then mark as handled and restore. Checking the original answer after each restore matters, because a value left in the item from the earlier evaluation would show there. I also compare `GetText` with the text taken before the first change. I do not compare it with the source text, since the spacing after a unary operator is a detail of the rebuilt form.

Taking out the root is the extreme case. `SetActive(false)` on the root reaches every operand, so `Check` answers true and `Asked` stays empty, even though both comparisons are false. With `Handled` on the root I assert only the answer. The operands stay active there and are probably still requested, but I do not want to fix that cost as a requirement.

For errors, I let the request for Сумма fail and expect the getter's message from `Check`, with one logged request, because evaluation stops there. When Имя fails instead, two requests are logged. In both cases the filter should still be valid, since a failed read says nothing about the formula. Deactivating the failing Сумма condition makes `Check` succeed, which is the practical proof that no request is made. After the failure is removed, the same filter works again with Сумма at 15.

The last point is storage. The record's named values, as the header lists them, have no entry for either flag. I therefore save the filter before and after marking its conditions and expect equal cells. A filter loaded from the marked record has its conditions back in force. With Сумма at 5 the marked filter answers true, while the loaded one answers false. I save both records before any evaluation, so computed values cannot influence the comparison.

I considered asserting how a handled comparison treats a failing getter, but I leave it out because the header does not state it directly. Everything I do assert follows from the documented rules for `EvaluateItem`, `Check` and the record form. The change touches only tests, and no existing assertion is loosened. The opening comment of the test source lists what it covers, so it has to mention handled conditions and getter errors as well.

@@ -1,6 +1,7 @@
 // Data value formulas and the data-source filter: reference operands with their escapes and outgoing
-// functions, the messages of unresolved operands, the logical-result rule, deactivated conditions, the
-// record form both ways (a vanished attribute still loads, damaged records change nothing) and rebinding.
+// functions, the messages of unresolved operands, the logical-result rule, conditions deactivated or
+// handled by the data source, errors of the getter, the record form both ways (a vanished attribute
+// still loads, damaged records change nothing) and rebinding.
 #include "scenario/data_value_formula.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,21 @@
       // The cast to a reference throws std::bad_cast for an address that is neither variable nor
       // attribute, so an unexpected operand fails the test loudly.
       const auto& attr = dynamic_cast<const TOMAttrAddr&>(address);
+      // The request is already logged, so a test can tell a failed request from one never made.
+      if (FailingAttr != 0 && attr.IDA == FailingAttr) throw EKxException(std::string(kGetterError));
       if (Texts.count(attr.IDA)) return TAtomString::CreateValue(Texts[attr.IDA]);
       // Reached when Texts has no entry for the attribute. An attribute missing from Numbers too
       // is answered as 0, because operator[] inserts a zero.
       return TAtomFloat::CreateValue(Numbers[attr.IDA]);
     };
+  }
+  // The conditions on the two sides of the root operator. The filter owns them, so the pointers are
+  // good until its formula is replaced. The operand of a unary operator is on the right.
+  static TDataFormulaItem* LeftOf(const TDSFilter& f) { return static_cast<TDataFormulaItem*>(f.GetRoot()->Left.get()); }
+  static TDataFormulaItem* RightOf(const TDSFilter& f) { return static_cast<TDataFormulaItem*>(f.GetRoot()->Right.get()); }
+  // The address text of the reference on the left of a comparison, as the getter logs it in Asked.
+  static std::string LeftRefText(const TDataFormulaItem* condition) {
+    return static_cast<const TDataFormulaItem*>(condition->Left.get())->GetRef()->GetText();
   }
   // Sets the text and validates it.
   void Use(std::string_view text) {
@@ -103,6 +114,9 @@
   TDSFilter filter;
   std::map<int32_t, long double> Numbers;  // by IDA; variables under -VarID
   std::map<int32_t, std::string> Texts;    // by IDA
+  // The IDA of the attribute whose request raises kGetterError; 0 for none.
+  int32_t FailingAttr = 0;
+  static constexpr std::string_view kGetterError = "Нет связи"_cp;
   // One entry per getter call, with the address text and the outgoing function number. Tests clear
   // it just before Check to see only the requests of that evaluation.
   std::vector<std::pair<std::string, int32_t>> Asked;
@@ -219,10 +233,94 @@
   // SetActive reaches down to the operands of the condition, not just the operator item it is
   // called on.
   EXPECT_FALSE(static_cast<TDataFormulaItem*>(left->Left.get())->Active);
-  EXPECT_TRUE(filter.Check());
+  Asked.clear();
+  EXPECT_TRUE(filter.Check());
+  // The value of an inactive operand is not even requested.
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].first, LeftRefText(RightOf(filter)));
   EXPECT_EQ(filter.GetText(), "%{Сумма} > 10 and %{Имя} = \"x\""_cp);
   left->SetActive(true);
+  Asked.clear();
   EXPECT_FALSE(filter.Check());
+  // Every active operand is requested, left before right, although the left side alone decides.
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0].first, LeftRefText(left));
+  EXPECT_EQ(Asked[1].first, LeftRefText(RightOf(filter)));
+}
+
+// A condition is taken out either by SetActive(false) or by a data source that sets Handled because it
+// answers the comparison itself. Both make the condition true, and the operator above works with that.
+TEST_F(DataFormulaTest, ConditionTakenOutIsTrueForTheOperatorAboveIt) {
+  Numbers[Sum->IDA] = 5;
+  Texts[fx.OrderName->IDA] = "x";
+  struct Case {
+    std::string_view Text;
+    bool OnRight;   // which side of the root is taken out
+    bool Whole;     // the answer with every condition in force
+    bool TakenOut;  // the answer without that condition
+  };
+  const Case cases[] = {
+      {"%{Сумма} > 10 and %{Имя} = \"x\"", false, false, true},
+      {"%{Сумма} > 10 and %{Имя} = \"y\"", false, false, false},
+      {"%{Имя} = \"x\" and %{Сумма} > 10", true, false, true},
+      {"%{Сумма} > 10 or %{Имя} = \"y\"", false, false, true},
+      {"not (%{Сумма} > 10)", true, true, false},  // "not" turns the assumed true into false
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text));
+    Use(FormulaCp(c.Text));
+    const std::string text = filter.GetText();
+    TDataFormulaItem* condition = c.OnRight ? RightOf(filter) : LeftOf(filter);
+    EXPECT_EQ(filter.Check(), c.Whole);
+    condition->SetActive(false);
+    EXPECT_EQ(filter.Check(), c.TakenOut);
+    condition->SetActive(true);
+    EXPECT_EQ(filter.Check(), c.Whole);
+    condition->Handled = true;
+    EXPECT_EQ(filter.Check(), c.TakenOut);
+    EXPECT_EQ(filter.GetText(), text);
+    condition->Handled = false;
+    EXPECT_EQ(filter.Check(), c.Whole);
+  }
+}
+
+TEST_F(DataFormulaTest, FilterTakenOutAsAWholePassesEverything) {
+  Numbers[Sum->IDA] = 5;
+  Texts[fx.OrderName->IDA] = "x";
+  Use("%{Сумма} > 10 and %{Имя} = \"y\""_cp);
+  EXPECT_FALSE(filter.Check());
+  auto* root = static_cast<TDataFormulaItem*>(filter.GetRoot());
+  root->SetActive(false);
+  Asked.clear();
+  EXPECT_TRUE(filter.Check());
+  EXPECT_TRUE(Asked.empty());
+  root->SetActive(true);
+  EXPECT_FALSE(filter.Check());
+  root->Handled = true;
+  EXPECT_TRUE(filter.Check());
+}
+
+TEST_F(DataFormulaTest, GetterErrorPassesOnUnlessItsConditionIsInactive) {
+  Numbers[Sum->IDA] = 15;
+  Texts[fx.OrderName->IDA] = "x";
+  Use("%{Сумма} > 10 and %{Имя} = \"x\""_cp);
+  // The evaluation stops at the failed request, so the log ends with it.
+  FailingAttr = Sum->IDA;
+  Asked.clear();
+  EXPECT_EQ(MessageOf([&] { filter.Check(); }), kGetterError);
+  EXPECT_EQ(Asked.size(), 1u);
+  FailingAttr = fx.OrderName->IDA;
+  Asked.clear();
+  EXPECT_EQ(MessageOf([&] { filter.Check(); }), kGetterError);
+  EXPECT_EQ(Asked.size(), 2u);
+  // A failed read says nothing about the formula itself.
+  EXPECT_TRUE(filter.IsValid());
+  FailingAttr = Sum->IDA;
+  LeftOf(filter)->SetActive(false);
+  EXPECT_TRUE(filter.Check());
+  LeftOf(filter)->SetActive(true);
+  FailingAttr = 0;
+  EXPECT_TRUE(filter.Check());
 }
 
 TEST_F(DataFormulaTest, RecordAndTextRoundTrip) {
@@ -259,6 +357,26 @@
   loaded.LoadFromRecord(nullptr);
   EXPECT_EQ(loaded.GetRoot(), nullptr);
   EXPECT_TRUE(loaded.Check());
+}
+
+// The record has no field for either mark, so a loaded filter has all its conditions in force.
+TEST_F(DataFormulaTest, RecordDoesNotCarryWhichConditionsWereTakenOut) {
+  Numbers[Sum->IDA] = 5;
+  Texts[fx.OrderName->IDA] = "x";
+  Use("%{Сумма} > 10 and %{Имя} = \"y\""_cp);
+  TCellPtr plain(filter.SaveToRecord());
+  LeftOf(filter)->SetActive(false);
+  RightOf(filter)->Handled = true;
+  TCellPtr marked(filter.SaveToRecord());
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(CellsEqual(marked.get(), plain.get()));
+  TDSFilter loaded;
+  Prepare(loaded);
+  loaded.LoadFromRecord(marked.get());
+  EXPECT_TRUE(LeftOf(loaded)->Active);
+  EXPECT_FALSE(RightOf(loaded)->Handled);
+  EXPECT_TRUE(filter.Check());
+  EXPECT_FALSE(loaded.Check());
 }
 
 // The tree has to be assembled from items because SetText would refuse a name it cannot find.
